When a port is traced twice, for instance by a trace file and by the support report's recorder, the same report gets a different time in each trace. Each trace counts from its own start, and the second one takes its stamp only after the first has stored the report. The two records of one run therefore cannot be matched line by line. A report that crosses a port wrapped directly in several traces should carry one identical time in all of them, counted from when the port was first wrapped. Each trace should keep its own connection number and its own opened, lost and closed notes.

`TracingPort` holds exactly one `trace_`, one `connection_` and one `opened_`. When `tracePort` receives a port that is already a `TracingPort`, it wraps it in another one, so two traces mean two nested decorators. This happens in practice: the terminal tool wraps `target.opener` with the trace file's sink and also with the recorder's sink, and the header of `tracedOpener` names that combination as a supported use.

The nesting makes the times drift apart for two reasons. First, `opened_` is initialised separately in each decorator, after that decorator's `openConnection()` has returned, so the outer clock starts later than the inner one. Second, the outer `writeReport` calls `elapsed()` only after the inner `writeReport` has returned, and by then the inner decorator has already called its own sink. That sink takes a lock and formats or stores the report, and the outer stamp includes this time. `readReport` has the same order of calls and therefore the same problem.

As an example, suppose opening the first sink's connection takes 30 microseconds, opening the second takes 40, and storing a report in the first sink takes 15. If a report crosses 1000 microseconds after the inner `opened_`, the inner trace gets 1000. The outer clock started 40 microseconds later and is read 15 microseconds later, so the outer trace gets 975. With one decorator whose clock starts before either connection is opened, both traces get 1030. These durations are only assumed, but any values where opening the second connection and storing the report take different times show the same effect.

The fix is to let one `TracingPort` serve several sinks. It keeps a vector of `Connection` entries, each with the sink, the connection's number in that sink, and its own `lostNoted` flag. `tracePort` checks with `dynamic_cast` whether the port is already a `TracingPort`. If it is, the new sink is attached to that port and the same port is returned. Otherwise a new decorator is created and the sink is attached as its first one. A single helper, `crossed`, reads the clock once per report and passes that value to every sink.

I considered keeping the nesting and passing the inner decorator's start time to the outer one. That would remove the difference between the clocks, but the outer stamp would still include the inner sink's work. A sink that forwards to two other sinks would give one stamp, but it would have to map one connection number to two, and callers would have to combine their traces before wrapping. Detecting the existing decorator inside `tracePort` leaves both function signatures and every call to `tracedOpener` as they are. It does need run-time type information, which is probably enabled in this build because it is the compilers' default.

The order of events for each trace has to survive. Today the destructor resets `inner_` first, so with nesting the inner trace closes its connection before the outer one does. The new destructor also resets `inner_` first and then closes the connections in the order they were attached, which gives the same sequence. In `writeReports`, the reports of a successful frame now go to all sinks one report at a time, instead of the whole frame to one sink and then the whole frame to the next. Each sink still receives the reports in their original order, and a failed frame is still not traced.

The `lostNoted` flag belongs to the connection and not to the port. If it stayed on the port, a sink attached after a loss had been noted would never hear of the device being gone. With nested decorators it would have been told at the next failure, and it still is. For a failed write, each sink gets "a report could not be sent" once, under its own number. A later "the device is gone" is skipped for those connections, as it is now.

Two details need care in `attach`. The number has to be fetched before the `shared_ptr` is moved into the entry, because elements of a braced list are evaluated from left to right and `trace` would otherwise already be empty. `attach` also changes the vector that the worker thread iterates without a lock, so it must run before the port is handed over. `tracedOpener` meets this condition, since it wraps the port before returning it. A single trace also changes slightly: its clock now starts just before `openConnection()` instead of just after, which is closer to "since the port opened".

A test should wrap a fake port with two recording sinks, send one report, one frame and one read, and compare the micros of both sinks for exact equality. It should make the first sink's `report` slow, so that nested stamps would certainly differ. It should also check that a failed write gives each sink exactly one `connectionLost` with its own number, and that destroying the port closes both connections after the inner port is gone. A port that has another decorator between the two traces is still nested, because the cast only recognises a direct `TracingPort`.

@@ -3,6 +3,7 @@
 #include "trace/TraceFormat.h"
 
 #include <chrono>
+#include <vector>
 
 namespace tarvane {
 namespace {
@@ -11,20 +12,29 @@
 
 class TracingPort final : public ReportPort {
 public:
-    TracingPort(std::unique_ptr<ReportPort> inner, std::shared_ptr<TraceSink> trace)
-        : inner_(std::move(inner)), trace_(std::move(trace)), connection_(trace_->openConnection()) {}
+    explicit TracingPort(std::unique_ptr<ReportPort> inner) : inner_(std::move(inner)) {}
 
     ~TracingPort() override {
         // The port goes first: a report still in flight is not traced as crossed.
         inner_.reset();
-        trace_->closeConnection(connection_);
+        for (const Connection& connection : connections_) {
+            connection.trace->closeConnection(connection.number);
+        }
+    }
+
+    // One more trace of the same port, on the clock the port already has.
+    // Only before the port is handed to the worker thread.
+    void attach(std::shared_ptr<TraceSink> trace) {
+        // Asked for first: the entry takes the trace over.
+        const std::uint32_t number = trace->openConnection();
+        connections_.push_back({std::move(trace), number});
     }
 
     bool writeReport(ReportView report) override {
         // Stamped once the report has crossed, as the board saw it.
         const bool sent = inner_->writeReport(report);
         if (sent) {
-            trace_->report(elapsed(), kToBoard, report);
+            crossed(kToBoard, report);
         } else {
             lost("a report could not be sent");
         }
@@ -35,7 +45,7 @@
     bool writeReports(std::span<const ReportBytes> reports) override {
         const bool sent = inner_->writeReports(reports);
         if (sent) {
-            for (const ReportBytes& report : reports) trace_->report(elapsed(), kToBoard, report);
+            for (const ReportBytes& report : reports) crossed(kToBoard, report);
         } else {
             // Which of the frame's reports crossed before the one that failed
             // is not known: none of them is traced.
@@ -46,7 +56,7 @@
 
     ReadResult readReport(ReportBuffer report, int timeoutMs) override {
         const ReadResult result = inner_->readReport(report, timeoutMs);
-        if (result == ReadResult::Report) trace_->report(elapsed(), kToHost, report);
+        if (result == ReadResult::Report) crossed(kToHost, report);
         if (result == ReadResult::Error) lost("the device is gone");
         return result;
     }
@@ -55,25 +65,48 @@
     std::int64_t elapsed() const {
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - opened_).count();
     }
+    // The clock is read once per report, so every trace gives it the same time.
+    void crossed(char direction, ReportView report) {
+        const std::int64_t micros = elapsed();
+        for (const Connection& connection : connections_) {
+            connection.trace->report(micros, direction, report);
+        }
+    }
     void lost(const char* why) {
-        if (lostNoted_) return;
-        lostNoted_ = true;
-        trace_->connectionLost(connection_, why);
+        for (Connection& connection : connections_) {
+            if (connection.lostNoted) continue;
+            connection.lostNoted = true;
+            connection.trace->connectionLost(connection.number, why);
+        }
     }
 
+    // This port as one trace knows it.
+    struct Connection {
+        std::shared_ptr<TraceSink> trace;
+        std::uint32_t number;
+        // Worker thread only.
+        bool lostNoted = false;
+    };
+
     std::unique_ptr<ReportPort> inner_;
-    std::shared_ptr<TraceSink> trace_;
-    const std::uint32_t connection_;
     const Clock::time_point opened_ = Clock::now();
-    // Worker thread only.
-    bool lostNoted_ = false;
+    // In the order they were attached.
+    std::vector<Connection> connections_;
 };
 
 } // namespace
 
 std::unique_ptr<ReportPort> tracePort(std::unique_ptr<ReportPort> port, std::shared_ptr<TraceSink> trace) {
     if (!port || !trace) return port;
-    return std::make_unique<TracingPort>(std::move(port), std::move(trace));
+    // A port that is traced already takes the new trace in: a second wrapper
+    // would stamp the same report later, and on a clock of its own.
+    if (auto* already = dynamic_cast<TracingPort*>(port.get())) {
+        already->attach(std::move(trace));
+        return port;
+    }
+    auto traced = std::make_unique<TracingPort>(std::move(port));
+    traced->attach(std::move(trace));
+    return traced;
 }
 
 PortOpener tracedOpener(PortOpener inner, std::shared_ptr<TraceSink> trace) {
